The desktop services tests leave several documented promises unchecked. Nothing exercises opening a page in the browser on the calling thread, a replaced failure handler, actions returning before any tool runs, revealing files from different folders without a file manager, or trashing two takes of the same name. The missing-file test would also let a call to the machine's own gio pass unnoticed, and it doesn't check which action and files each missing-file failure names. Please cover these, so that a broken promise fails here instead of reaching the user as a lost take or a wrong message.

I start from the contract in DesktopServices and SystemDesktopServices and ask which of its sentences could become false without a test in this file failing. Several could. The actions return at once, a new failure handler takes the place of the one before, reveal falls back to the folder of the first file, openInBrowser holds the calling thread and throws, and nothing in the trash is ever replaced. Each is a promise to a caller or to the user, and each deserves a check.

The clearest weakness sits in WhatIsNotThereFailsAsSuchBeforeAnyToolIsAsked. It places recording programs for xdg-open and xdg-email on PATH, but none for gio, although it calls openFile on a missing take. OpeningAndMailFailWhenNothingTakesTheFile places a recording gio, because openFile goes through it. So in the missing-file test, a start of gio would reach whatever gio the machine has, and no check would look for it.

The same test is thin on content too. It checks that the first four failures have the cause notFound, but not which action or files they carry. The model words its message from those fields. If the failure for the missing mail attachment arrived with Action::openFile, all four cause checks would still hold.

I want the three recording programs to come together, so that a test cannot forget one. A small struct, DesktopTools, holds xdgOpen, xdgEmail and gio, and its constructor gives all three the same exit status, 0 by default. It belongs in the anonymous namespace beside pathWithoutXdgUtils. I don't put it into the fixture, because some tests need a PATH without these tools or an xdg-open with a status of its own, and a member of the fixture would change PATH for every one of them.

Tests that use all three programs by name can take them with a structured binding, const auto [xdgOpen, xdgEmail, gio] = DesktopTools(status). The object is constructed in place from the temporary, so RecordingProgram needs neither a copy nor a move. The binding follows the declaration order of the members, so that order must match the names. The existing checks in the opening and the success tests then keep their wording.

With this in place, the missing-file test changes in a way I can trace. For openFile(gone), the present lines look at xdgOpen and xdgEmail only, so a started gio leaves no trace in any check on starts. With the new lines, gio.starts(1, 0).size() has to be 0, and a single start makes it 1 and fails the test. The third failure must also equal Action::openFile with the one file gone.caf. For the reveal I expect both take and gone, since files is documented as the files to show, not only those that are missing.

The fifth failure in that test comes from openURL with status 2. I pin its action, but still leave its cause unchecked, as the comment there already says. The documentation that I know does not say which cause status 2 becomes, and a guess would make the test claim more than the contract does.

For the promise that actions return at once, I queue all five actions with tools that end with status 3. Before anything runs, pending() must be 5, the three tools must have no starts and failures must be empty. After runAll the failures must name the five actions in the order of the calls, because the runner takes the oldest job first. Status 3 is more useful here than success, because it shows that failures, too, wait for the background work.

The fallback of reveal needs files in two folders to mean anything. With one file, the folder of the first and the folder of the last are the same, so a mistake would not show. I reveal Mix 2.caf in another folder together with the fixture's take, with no session bus. The only start I accept is xdg-open with the address of the other folder, and no failure may be reported.

openInBrowser is static and bypasses both the background runner and the failure handler, so it needs a test of its own. With status 0 it must not throw, and xdg-open must get the page. With status 3 or 4, or with no xdg-open on PATH, it must throw. I check only that the reason contains xdg-open, because the header promises a reason without giving its text. A helper lambda returns what() or an empty string, so a call that wrongly succeeds also fails the check.

For the handler, the fixture's constructor has already set one that fills failures. I set a second one that fills a local vector and then open https://example.com/ with status 3. The local vector must hold exactly one failure with the cause nothingInstalled and the reason "xdg-open ended with status 3", and failures must stay empty. That reason has the form that the opening test already expects for xdg-open, so I can compare the whole value safely.

The trash matters most, since a mistake there loses a recording. I trash Same Name.caf twice, first with the contents "first" and then with "second". Afterwards files/Same Name.caf must still read "first" and files/Same Name-2.caf must read "second". A rename that replaced the older file would leave "second" under the first name and nothing under the other. The name is deliberately not Mix.caf, so that this test does not depend on whether the existing trash test shares its data home.

Both files also need a record that a file manager can restore from. Each name plus .trashinfo in the info folder must hold a Path line with the take's original location. The freedesktop.org format percent-encodes that path, so I reuse addressOf and cut off its file:// prefix, which turns the space in Same Name.caf into %20. The record of the second take must name the original Same Name.caf, not the -2 name. I leave the deletion date alone, because it depends on the clock.

I leave two things out on purpose. A tool that is still running after answerSeconds would hold the suite for ten seconds, and a reveal of several files over the bus depends on how the fake file manager prints more than one address, which still has to be checked. Everything I add calls the existing services as they are, so production code has no reason to change, and each existing check stays.

@@ -74,6 +74,18 @@
     return starts;
 }
 
+/** Recording stand-ins for xdg-open, xdg-email and gio, first on PATH, that all end with one status. */
+struct DesktopTools {
+    test::RecordingProgram xdgOpen;
+    test::RecordingProgram xdgEmail;
+    test::RecordingProgram gio;
+
+    explicit DesktopTools(int status = 0)
+        : xdgOpen("xdg-open", test::RecordingProgram::Placement::firstOnPath, status),
+          xdgEmail("xdg-email", test::RecordingProgram::Placement::firstOnPath, status),
+          gio("gio", test::RecordingProgram::Placement::firstOnPath, status) {}
+};
+
 /** A PATH without xdg-open and xdg-email, as on a system without xdg-utils. */
 test::ScopedVariable pathWithoutXdgUtils() {
     // PATH then holds only a new empty folder.
@@ -100,6 +112,37 @@
     desktop.openURL("https://example.com/"); // a start to wait for: the reveal made none
     background->runAll();
     EXPECT_EQ(xdgOpen.starts(), (Starts{{xdgOpen.path().string(), "https://example.com/"}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SystemDesktopServicesTest, TheActionsReturnBeforeAnyToolIsAskedOrAnyFailureIsReported) {
+    const auto [xdgOpen, xdgEmail, gio] = DesktopTools(3);
+    desktop.reveal({take});
+    desktop.openFolder(takes);
+    desktop.openFile(take);
+    desktop.openURL("https://example.com/");
+    desktop.mailFile(take);
+    EXPECT_EQ(background->pending(), 5u) << "one job for each action";
+    for (const auto* tool : {&xdgOpen, &xdgEmail, &gio})
+        EXPECT_EQ(tool->starts(1, 0).size(), 0u) << tool->path().string();
+    EXPECT_TRUE(failures.empty());
+
+    background->runAll();
+    std::vector<Action> failed;
+    for (const auto& failure : failures)
+        failed.push_back(failure.action);
+    EXPECT_EQ(failed, (std::vector<Action>{Action::reveal, Action::openFolder, Action::openFile,
+                                           Action::openURL, Action::mailFile}));
+}
+
+TEST_F(SystemDesktopServicesTest, WithoutAFileManagerRevealOpensTheFolderOfTheFirstFile) {
+    const DesktopTools tools;
+    const auto other = test::freshFolder("Other Folder") / "Mix 2.caf";
+    FileIO::writeAtomically(other, "take");
+    desktop.reveal({other, take}); // no session bus: one folder opens instead
+    background->runAll();
+    EXPECT_EQ(tools.xdgOpen.starts(),
+              (Starts{{tools.xdgOpen.path().string(), addressOf(other.parent_path())}}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -197,9 +240,7 @@
     const std::string page = "https://www.mixcloud.com/kay/mix-1/";
     // Both statuses count as nothing installed for each of the three tools.
     for (const int status : {3, 4}) {
-        test::RecordingProgram xdgOpen{"xdg-open", test::RecordingProgram::Placement::firstOnPath, status};
-        test::RecordingProgram xdgEmail{"xdg-email", test::RecordingProgram::Placement::firstOnPath, status};
-        test::RecordingProgram gio{"gio", test::RecordingProgram::Placement::firstOnPath, status};
+        const auto [xdgOpen, xdgEmail, gio] = DesktopTools(status);
         failures.clear();
         desktop.openFile(take);
         desktop.openURL(page);
@@ -235,10 +276,46 @@
     EXPECT_EQ(failures[2].reason, "cannot start xdg-email: No such file or directory");
 }
 
+TEST_F(SystemDesktopServicesTest, OpenInBrowserAsksOnTheCallingThreadAndThrowsTheReason) {
+    const std::string page = "https://example.com/";
+    // What the call throws, or an empty text when it throws nothing.
+    const auto reason = [&page]() -> std::string {
+        try {
+            SystemDesktopServices::openInBrowser(page);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    {
+        const DesktopTools tools;
+        EXPECT_EQ(reason(), "");
+        EXPECT_EQ(tools.xdgOpen.starts(), (Starts{{tools.xdgOpen.path().string(), page}}));
+    }
+    for (const int status : {3, 4}) {
+        const DesktopTools tools(status);
+        EXPECT_NE(reason().find("xdg-open"), std::string::npos) << status;
+    }
+    const auto path = pathWithoutXdgUtils();
+    EXPECT_NE(reason().find("xdg-open"), std::string::npos) << "no xdg-open on PATH";
+}
+
+TEST_F(SystemDesktopServicesTest, AFailureGoesOnlyToTheHandlerSetLast) {
+    const DesktopTools tools(3);
+    const std::string page = "https://example.com/";
+    std::vector<DesktopFailure> later;
+    // Takes the place of the handler that the fixture set.
+    desktop.onFailure([&later](DesktopFailure failure) { later.push_back(std::move(failure)); });
+    desktop.openURL(page);
+    background->runAll();
+    EXPECT_EQ(later, (std::vector<DesktopFailure>{
+                         {Action::openURL, {}, page, Cause::nothingInstalled, "xdg-open ended with status 3"},
+                     }));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SystemDesktopServicesTest, WhatSucceedsIsSilent) {
-    test::RecordingProgram xdgOpen{"xdg-open", test::RecordingProgram::Placement::firstOnPath};
-    test::RecordingProgram xdgEmail{"xdg-email", test::RecordingProgram::Placement::firstOnPath};
-    test::RecordingProgram gio{"gio", test::RecordingProgram::Placement::firstOnPath};
+    const auto [xdgOpen, xdgEmail, gio] = DesktopTools();
     desktop.openFile(take);
     desktop.openURL("https://example.com/");
     desktop.mailFile(take);
@@ -254,8 +331,7 @@
 }
 
 TEST_F(SystemDesktopServicesTest, WhatIsNotThereFailsAsSuchBeforeAnyToolIsAsked) {
-    test::RecordingProgram xdgOpen{"xdg-open", test::RecordingProgram::Placement::firstOnPath, 2};
-    test::RecordingProgram xdgEmail{"xdg-email", test::RecordingProgram::Placement::firstOnPath, 2};
+    const auto [xdgOpen, xdgEmail, gio] = DesktopTools(2);
     const auto gone = takes / "gone.caf";
     // One missing file is enough for the reveal to fail as not found, even though `take` exists.
     desktop.reveal({take, gone});
@@ -268,11 +344,26 @@
     // start.
     EXPECT_EQ(xdgOpen.starts().size(), 1u);
     EXPECT_EQ(xdgEmail.starts(1, 0).size(), 0u);
+    EXPECT_EQ(gio.starts(1, 0).size(), 0u);
     // The fifth failure comes from openURL, whose xdg-open ends with status 2; its cause is not
     // checked.
     ASSERT_EQ(failures.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(failures[4].action, Action::openURL);
+    // The reveal names all the files it was asked to show, not only the missing one.
+    const struct {
+        Action action;
+        std::vector<std::filesystem::path> files;
+    } missing[] = {
+        {Action::reveal, {take, gone}},
+        {Action::openFolder, {"/media/dj/Gig/Tolvane"}},
+        {Action::openFile, {gone}},
+        {Action::mailFile, {gone}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(failures[i].cause, Cause::notFound) << i;
+        EXPECT_EQ(failures[i].action, missing[i].action) << i;
+        EXPECT_EQ(failures[i].files, missing[i].files) << i;
+    }
 }
 
 // The whole road of "Open in the Default Player" on a desktop that xdg-open does not know, with
@@ -326,6 +417,25 @@
     }
 }
 
+TEST_F(SystemDesktopServicesTest, ASecondTakeOfTheSameNameLeavesTheFirstInTheTrash) {
+    const auto take = takes / "Same Name.caf";
+    for (const char* contents : {"first", "second"}) {
+        FileIO::writeAtomically(take, contents);
+        desktop.trash(take);
+        EXPECT_FALSE(std::filesystem::exists(take)) << contents;
+    }
+    const auto trash = XdgFolders::dataHome() / "Trash";
+    EXPECT_EQ(FileIO::readAll(trash / "files" / "Same Name.caf"), "first");
+    EXPECT_EQ(FileIO::readAll(trash / "files" / "Same Name-2.caf"), "second");
+    // Both records name the place the take came from, escaped as in a file address.
+    const std::string origin = "Path=" + addressOf(take).substr(std::string("file://").size()) + "\n";
+    for (const char* record : {"Same Name.caf.trashinfo", "Same Name-2.caf.trashinfo"}) {
+        const auto text = FileIO::readAll(trash / "info" / record);
+        ASSERT_TRUE(text.has_value()) << record;
+        EXPECT_NE(text->find(origin), std::string::npos) << *text;
+    }
+}
+
 TEST(SystemDesktopServicesInTheModel, ADesktopWithoutAFileManagerGivesTheModelsMessage) {
     PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
     const auto path = pathWithoutXdgUtils();
